GridPainter has default cell colours but no default mark. A grid that uses it without setting mark images paints an on cell exactly like an off cell, so its routing cannot be read. Setting only the enabled mark still leaves on cells in disabled areas blank. An on cell should show a readable mark when no image is set, and a disabled on cell without its own image should show a fainter version of the enabled cells' mark. A disabled mark of a different size should also sit in the middle of its cell. Grids that set one image for both must look as they do today.

The end of paintCell fills the cell with its colour, returns if the cell is off, and otherwise draws one of two stored pixmaps. The drawing is a single drawPixmap call that takes m_onDisableMarkImage when disabled is true and m_onMarkImage when it is false. Nothing there asks whether the chosen pixmap holds an image. Qt draws nothing for a null pixmap, so in that case the on cell ends up with only its fill.

That state is easy to reach. The header gives the cell, disabled, none and crosshair colours usable defaults, while both pixmaps start out null. A GridPainter that is handed to a view straight after construction therefore paints a plausible grid in which on and off look the same. For a widget made for routing matrices, this hides the one fact that the user wants to see, and no error points to the cause.

There is a second, quieter case. If a caller sets only the enabled mark, on cells in the enabled part look right and on cells in a disabled area stay blank. The user then reads a disabled route as absent. The painter already holds an image that could say otherwise, so leaving the cell empty wastes information that it has.

The centring has a related weakness. Both dx and dy come from m_onMarkImage, even when the pixmap drawn is m_onDisableMarkImage. The header promises that a mark is centred by its own size, and that holds only while the two images have equal dimensions. Once I allow for either image being absent, this matters more, because a null m_onMarkImage has width and height 0 and pushes the disabled mark towards the lower right.

I want to settle the choice of mark when painting, not in the setters. If setOnMarkImage copied its image into the disabled slot, the result would depend on the order of the two calls, and onDisableMarkImage() would return something that nobody set. With the decision in paintCell, the stored pixmaps stay what the caller supplied, less the background colour that the setters mask out, and passing a null pixmap later simply brings the stand-in back.

The rule is short. A disabled cell uses its own image if there is one. Otherwise it uses whatever an enabled cell would show, at an opacity of 0.4, so that the two kinds of cell still differ. An enabled cell uses m_onMarkImage, and if that is null, a plain disc is drawn. The disc needs no artwork, which suits a fallback: the panel images have to be registered before they can be loaded, and a default mark should not rely on that.

The disc's colour has to work on any fill, because every cell colour is configurable. A fixed black would be weak on a dark cell, and a new colour setting would need a declaration in the header for something that is only a fallback. I take the grey value of the cell's actual fill with qGray and use white below 128 and black from 128 on. White cells get a black disc. The default red crosshair has a grey value of 87, so its disc is white and stays readable there too.

For size, I use half of the cell's shorter side, rounded up. A cell of 20 by 20 pixels at the origin gets a disc of 10 pixels starting at 5, 5. A cell one pixel wide still gets a one-pixel mark, and a cell of zero width gets a size of 0, so nothing spills out of a collapsed column. Antialiasing keeps the edge smooth at these small sizes.

Some values show the difference. Take that 20 by 20 cell, on and enabled, with default colours and no images: today every pixel is white, and afterwards the middle pixel is black. If the cell is disabled and off the crosshair, its fill is Qt::lightGray, which is 192 in each channel. Today it stays at 192 throughout, while the dimmed black disc brings its middle to about 115. For the centring, take a 16-pixel enabled mark and a 10-pixel disabled mark. Today the disabled mark starts at 2 because (20 - 16) / 2 is used, and afterwards it starts at 5.

The painter's state needs care. The disc changes the pen, the brush and a render hint, and dimming changes the opacity, while the caller passes the same QPainter on to later cells. I therefore wrap the mark's drawing in save and restore. The opacity is multiplied into the current one instead of replacing it, so a caller that already paints translucently keeps that effect.

Callers that set images should see no change. The Strom user patch panel and the widget gallery both give the same pixmap to both setters, so the chosen image, its size and its position come out as before. The integer division for dx and dy stays in the same form, which keeps the rounding for odd differences and for marks larger than the cell. What does change is a grid that leaves an image unset, or one whose two images differ in size, and both of those are intended.

A test can render single cells into an image and read pixels. It should pin down that an on cell without images differs from an off cell on a light fill and on a dark one, and that a disabled on cell with only the enabled image shows that image more faintly. It should also check that a disabled image of another size is centred, including when no enabled image is set. A last check should confirm that the painter's opacity, pen and brush are unchanged after paintCell, since a leak there would only show up in the cells painted next.

@@ -3,7 +3,8 @@
  * events into repaint requests. The event methods hand their arguments to GridRepaint; the drawing
  * follows in the content's paint event, which calls paintBackground and then paintCell for the
  * cells to redraw. The painter holds only the look and reads each cell's state from the content
- * passed in.
+ * passed in. An on cell for which no mark image is set gets a stand-in mark, so that it does not
+ * look like an off cell.
  */
 #include "widgets/grid/GridPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,45 @@
     if (!masked.isNull())
         masked.setMask(masked.createHeuristicMask(true));
     return masked;
+}
+
+// The opacity of an enabled cell's mark where it stands in on a disabled cell.
+const qreal kDimmedOpacity = 0.4;
+
+// The top left of a mark of this size in the middle of the cell. A mark larger than the cell
+// hangs over on both sides.
+QPoint centredIn(const QRect& cell, const QSize& size)
+{
+    const int dx = (cell.width() - size.width()) / 2;
+    const int dy = (cell.height() - size.height()) / 2;
+    return cell.topLeft() + QPoint(dx, dy);
+}
+
+// The mark used without an image: a disc across half the cell's shorter side, white on a dark
+// cell and black on a light one. Changes the painter's pen, brush and render hints.
+void drawPlainMark(QPainter& painter, const QRect& cell, const QColor& cellColour)
+{
+    // Rounded up, so that a cell one pixel wide still shows its mark.
+    const int side = (std::min(cell.width(), cell.height()) + 1) / 2;
+    const QSize size(side, side);
+    const QColor markColour = qGray(cellColour.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawEllipse(QRect(centredIn(cell, size), size));
+}
+
+// Draws the image, or the plain mark when it is null, and leaves the painter's state as it was.
+void drawMark(QPainter& painter, const QRect& cell, const QPixmap& image, const QColor& cellColour, bool dimmed)
+{
+    painter.save();
+    if (dimmed)
+        painter.setOpacity(painter.opacity() * kDimmedOpacity);
+    if (image.isNull())
+        drawPlainMark(painter, cell, cellColour);
+    else
+        painter.drawPixmap(centredIn(cell, image.size()), image);
+    painter.restore();
 }
 
 } // namespace
@@ -71,9 +113,11 @@
     painter.fillRect(rect, colour);
     if (!content.isOn(pos))
         return;
-    const int dx = (rect.width() - m_onMarkImage.width()) / 2;
-    const int dy = (rect.height() - m_onMarkImage.height()) / 2;
-    painter.drawPixmap(rect.x() + dx, rect.y() + dy, disabled ? m_onDisableMarkImage : m_onMarkImage);
+    // Without an image for disabled cells, the enabled cells' mark stands in, dimmed so that the
+    // two kinds of cell still differ.
+    const bool dimmed = disabled && m_onDisableMarkImage.isNull();
+    const QPixmap& image = disabled && !dimmed ? m_onDisableMarkImage : m_onMarkImage;
+    drawMark(painter, rect, image, colour, dimmed);
 }
 
 void GridPainter::setCellColor(const QColor& colour)
@@ -104,10 +148,13 @@
 
 void GridPainter::setOnMarkImage(const QPixmap& image)
 {
+    // A null image brings back the plain mark.
     m_onMarkImage = withoutBackground(image);
 }
 
 void GridPainter::setOnDisableMarkImage(const QPixmap& image)
 {
+    // A null image is stored as it is: paintCell then dims the enabled cells' mark, whichever
+    // of the two images is set first.
     m_onDisableMarkImage = withoutBackground(image);
 }
